When a collective order is checked, every item is checked too, and an item's errors can carry a field name with the segment name in front. That name does not say which item is meant, so two items of the same kind with the same bad field give identical names. The user then has to search the whole order.

Field names requested for a report should give the item's list position after the segment name, as in "Name (7)-Field", and so should the report name of the item itself. This must also hold while a copied order is checked. Names not requested for a report, and names of segments outside a collective order, stay as they are.

`CHBCISammlerAuftrag::IsValid` goes through the whole list and does not stop at the first bad item. One pass over a large collective order can therefore produce many error reports, and that is only useful if each report can be traced back to the item that caused it.

The field name is the natural place for that information, but today it does not carry it. `WithSegmentName` puts `GetLocalizedName()` and a '-' in front of the part, and the part describes only the position inside the segment. Nothing in this text depends on where the segment sits in a collective order.

Take an order whose items all have the localized name "Überweisung", where the items at list positions 2 and 7 both have a bad element that the table calls "Betrag". Under the present lines both report names are "Überweisung-Betrag". With the new lines they are "Überweisung (2)-Betrag" and "Überweisung (7)-Betrag". The parentheses need no translated word, so no localized text has to be added.

The number should be the one that `GetEinzelPostenIndex` gives, counted from 1. At least one item class already compares a return-message parameter with exactly that index, so the bank's messages and our own error names then refer to an item by the same number. A second numbering scheme would only confuse people.

The simplest way is to ask the segment for its `GetSammlerAuftrag()` and look the segment up in that order's list. This works for an item that was added through `AddEinzelPosten` and still has that order as its parent. For a collective order itself the call answers the order, which is normally not in its own list, so the index is 0 and its name gets no number.

This lookup alone is not enough, because of the copy constructor. It adds the same item pointers to the new list and does not touch their parent. While the other order exists, the lookup gives that order's number. Once that order is gone, the items probably have no parent any more, and a check of the copy would lose the numbers altogether. Giving the items a new parent in the copy constructor would only move the problem to the source order.

During a check, however, the loop in `IsValid` knows the exact position, whatever the parent is. I therefore open a small scope object around each item's `IsValid` call that records the item and its index for the current thread. `ItemPosition` asks this record first and falls back to the parent only when the segment is not being checked. This also gives the right number for an item that is listed twice, since each round of the loop records its own index. The parent lookup would always give the first of the two positions.

The scope has a second advantage. `GetEinzelPostenIndex` searches the list from the start, so a lookup for every reported error would make a check of a long, faulty order quadratic in the number of items. With the scope, names built during the check usually need only one pointer comparison.

The record has to be `thread_local`, because orders can be checked on different threads and must not see each other's items. It is a stack linked through `fOuter`, so an item that itself holds items does not overwrite the outer entry. The destructor restores the outer entry, which matters if something throws during an item's check: no pointer to a finished scope stays behind.

An alternative would be to pass the position down through `IsValid` or `GetFieldNameForElement`. Both are virtual and overridden in many places, so a new parameter would spread far beyond this small feature. Storing the position in the item does not work either, because a shared item can have a different position in each order that lists it.

Two other places return the bare segment name. `GetFieldNameForElement` does so when the child is the segment itself, and `GetFieldNameForPosition` does so for (0, 0) when the segment name is wanted. Both have to use the same helper, otherwise an error reported for the item as a whole would still be ambiguous. In `GetFieldNameForElement` the number depends on `forReport`, so a plain request for the segment's name still answers `GetLocalizedName()`.

Names without the segment name stay the same, because `WithSegmentName` calls the new helper only inside its `withSegmentName` branch. For a segment outside any collective order, `ItemPosition` gives 0 and `SegmentReportName` returns `GetLocalizedName()` unchanged. The result of the check does not change either: the loop still calls every item's `IsValid` with the same `checkFlag` and sets `valid` to false under the same condition. The fallback without a table entry gains the number too, because it also goes through `WithSegmentName`: position (2, 3) in the seventh item becomes "Überweisung (7)-2:3". What a caller can notice is the changed report name of items, so any code that compares such a name exactly would have to be checked.

The comments need care as well. The one on `GetFieldNameForElement` says that `forReport` decides only whether the segment name is put in front, which is no longer the full story. The one at (0, 0) says that the segment has no position to show, which would now be misleading. At the copy constructor, `AddEinzelPosten` and `GetEinzelPostenIndex` I want to state which number applies to a shared item or to one listed twice outside a check, because a reader would otherwise have to work that out from the helper.

A test should add two items of the same class to a collective order and compare the report names of the same element in both, expecting (1) and (2), while the names with `forReport` false are equal and carry no number. A second test should copy the order, release the original, make an element of the second item invalid and let the error sink ask for the report name during `IsValid`; it should contain (2). A third should list one item twice and expect both positions during one check. A segment outside a collective order should keep its present report name.

@@ -6,7 +6,9 @@
  * matching answers go through a process-wide link to the message layer, with fixed fallbacks when
  * the link or the message is missing. Answers find their order through the same link and keep the
  * continuation index and answer count there. Collective orders share reference-counted items and
- * build their payload from them in Prepare, which PrepareOnce guards with a flag.
+ * build their payload from them in Prepare, which PrepareOnce guards with a flag. Field names for
+ * reports give the list position of such an item behind the segment name, so that errors of equal
+ * items can be told apart.
  */
 #include "CHBCISegment.h"
 
@@ -60,13 +62,75 @@
     return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// Marks the single item that a collective order is checking on this thread, with its list
+// position. A copied order shares items whose parent is another order or none, and an item can be
+// listed twice; in both cases only the checking loop knows the right position. The scopes form a
+// stack, so an item that holds items itself does not hide the outer one.
+class ItemCheckScope {
+public:
+    ItemCheckScope(const CHBCISegment* item, int32_t position)
+        : fItem(item), fPosition(position), fOuter(tCurrent)
+    {
+        tCurrent = this;
+    }
+    ItemCheckScope(const ItemCheckScope&) = delete;
+    ItemCheckScope& operator=(const ItemCheckScope&) = delete;
+    // Also runs when the check of the item throws, so no finished scope stays on the stack.
+    ~ItemCheckScope() { tCurrent = fOuter; }
+
+    // The position of `segment` when it is being checked on this thread, otherwise 0.
+    static int32_t PositionOf(const CHBCISegment& segment)
+    {
+        for (const ItemCheckScope* scope = tCurrent; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fItem == &segment)
+                return scope->fPosition;
+        }
+        return 0;
+    }
+
+private:
+    inline static thread_local const ItemCheckScope* tCurrent = nullptr;
+
+    const CHBCISegment* fItem;
+    int32_t fPosition;
+    const ItemCheckScope* fOuter;
+};
+
+// The list position (1-based) of `segment` in its collective order; 0 for any segment that is not
+// a single item. Outside a check the order is found through the parent.
+int32_t ItemPosition(const CHBCISegment& segment)
+{
+    const int32_t checkedPosition = ItemCheckScope::PositionOf(segment);
+    if (checkedPosition != 0)
+        return checkedPosition;
+    const auto* item = dynamic_cast<const CHBCIAuftragsSegment*>(&segment);
+    if (item == nullptr)
+        return 0;
+    // A collective order answers itself here and is not in its own list, which gives 0 as well.
+    const CHBCISammlerAuftrag* sammler = segment.GetSammlerAuftrag();
+    return sammler != nullptr ? sammler->GetEinzelPostenIndex(item) : 0;
+}
+
+// The localized segment name, for a single item followed by its position: "Name (7)".
+CStr255_AC SegmentReportName(const CHBCISegment& segment)
+{
+    const int32_t position = ItemPosition(segment);
+    if (position == 0)
+        return segment.GetLocalizedName();
+    std::string name(segment.GetLocalizedName().View());
+    name.append(" (");
+    name.append(std::to_string(position));
+    name.push_back(')');
+    return CStr255_AC(std::string_view(name));
+}
+
 // Copies `part` into the result, so the view may point into a buffer of the caller that ends with
-// the call.
+// the call. The segment name in front carries the position of a single item.
 CStr255_AC WithSegmentName(const CHBCISegment& segment, bool withSegmentName, std::string_view part)
 {
     std::string result;
     if (withSegmentName) {
-        result.append(segment.GetLocalizedName().View());
+        result.append(SegmentReportName(segment).View());
         result.push_back('-');
     }
     result.append(part);
@@ -192,11 +256,12 @@
 }
 
 // Turns the element into a (data element, group element) position and looks the name up by that
-// position. `forReport` decides only whether the segment name is put in front.
+// position. `forReport` puts the segment name in front and, for a single item of a collective
+// order, the item's list position behind that segment name.
 CStr255_AC CHBCISegment::GetFieldNameForElement(const CHBCIElement* child, bool forReport) const
 {
     if (child == this)
-        return GetLocalizedName();
+        return forReport ? SegmentReportName(*this) : GetLocalizedName();
     if (child == nullptr)
         return CStr255_AC();
     int32_t de = 0;
@@ -372,9 +437,10 @@
             return WithSegmentName(*this, withSegmentName, part);
         }
     }
-    // (0, 0) stands for the segment itself, which has no position to show.
+    // (0, 0) stands for the segment itself, which has no element position to show; a single item
+    // still shows its place in the collective order.
     if (de == 0 && gd == 0)
-        return withSegmentName ? GetLocalizedName() : CStr255_AC();
+        return withSegmentName ? SegmentReportName(*this) : CStr255_AC();
     // Without a table entry the position serves as the name: (2, 3) becomes "2:3", or the segment
     // name, '-' and "2:3".
     std::string position = std::to_string(de);
@@ -695,7 +761,8 @@
 void CHBCIAntwortSegment::Finish(CHBCIJob*) {}
 
 // The items themselves are shared, not cloned, so a change to an item shows in both collective
-// orders. List positions run from 1 to the count, here and in the loops below.
+// orders. List positions run from 1 to the count, here and in the loops below. The items keep
+// their parent, so outside a check their report names do not look at the copy's list.
 CHBCISammlerAuftrag::CHBCISammlerAuftrag(const CHBCISammlerAuftrag& other) : CHBCIAuftragsSegment(other)
 {
     for (int32_t index = 1; index <= other.fEinzelPosten.GetCount(); ++index)
@@ -716,12 +783,15 @@
 }
 
 // Without items only the order's own elements decide, so an empty collective order can be valid
-// here.
+// here. All items are checked, and each one is marked with its position meanwhile, so that the
+// names in its error reports tell which item is meant.
 bool CHBCISammlerAuftrag::IsValid(bool checkFlag)
 {
     bool valid = true;
     for (int32_t index = 1; index <= fEinzelPosten.GetCount(); ++index) {
-        if (!fEinzelPosten.At(index)->IsValid(checkFlag))
+        CHBCIAuftragsSegment* item = fEinzelPosten.At(index);
+        const ItemCheckScope scope(item, index);
+        if (!item->IsValid(checkFlag))
             valid = false;
     }
     if (!CHBCIAuftragsSegment::IsValid(checkFlag))
@@ -776,7 +846,8 @@
 }
 
 // Add the items before PrepareOnce: adding does not reset the prepared flag, so a later item would
-// not get into the payload. Duplicates are not checked; an item added twice is listed twice.
+// not get into the payload. Duplicates are not checked; an item added twice is listed twice, and
+// outside a check its report names give the first of its positions.
 void CHBCISammlerAuftrag::AddEinzelPosten(CHBCIAuftragsSegment* item)
 {
     if (item == nullptr)
@@ -786,7 +857,8 @@
 }
 
 // Compares addresses, not contents, so an equal clone is not found. The 0 for "not found" can go
-// straight into GetEinzelPostenAt, which answers it with null.
+// straight into GetEinzelPostenAt, which answers it with null. Report names show the same number
+// and take 0 as "not a single item".
 int32_t CHBCISammlerAuftrag::GetEinzelPostenIndex(const CHBCIAuftragsSegment* item) const
 {
     for (int32_t index = 1; index <= fEinzelPosten.GetCount(); ++index) {
